An emitter object placed in an area (chimney smoke, a drip) holds no particles until its first update. The plume therefore builds up from nothing in front of the player each time the object is made.

Let the object's Lua table give an optional `warmUpTime` in seconds, beside `particleEmitter`. At the first unpaused update, the object should look as if it had already been emitting for that long at its own place, with its own colours. Clones not yet updated must keep the setting. Times above 30 seconds are reported and shortened to 30. Objects without the key, or with zero or less, must behave as they do now.

The constructor builds the emitter from the `particleEmitter` sub-table and reads `origin`, and neither step runs the emitter. Its particles come only from `m_emitter->Update(dt)`, which `ParticleEmitterObject::Update` calls once per unpaused update. A newly made object therefore starts with an empty pool, and a slow plume needs several seconds of play before it looks established. For a chimney that is supposed to have been smoking all day, that is plainly wrong.

The remedy is to simulate some time before the first visible step, and the question is when. The constructor is the obvious spot but a poor one, because it usually builds a factory prototype that has no place in the world yet. Particles carry their own `position` and `velocity`, so anything emitted there would sit around the wrong point after the clone is placed. I would then have to shift and turn every particle afterwards.

`Initialize` is not much better. A position can still arrive later, through `SetPosition` or from an archive, and a loaded object probably gets its saved placement only after it has been initialised. The first unpaused update is the moment that suits all of these routes. By then `Update` has just called `SetTransform` with the current scale, rotation, position and origin, and it has also handed over both colours.

That leaves the matter of where to keep the pending time. It belongs to one emitter, it has to survive cloning, and it must vanish once it is used. `ParticleEmitter::Update` is virtual, so a small class local to this source file, `WarmUpEmitter`, can derive from `ParticleEmitter` and hold the time in one float. The object keeps its plain `ParticleEmitter*`, so callers of `GetEmitter` notice no difference in type, and the call in `Update` reaches the override without any change to it.

On its first `Update`, `WarmUpEmitter` runs the warm-up and then passes the real `dt` to the base. I do not want to cover the warm-up in a single call, because drag, gravity and fading are advanced per step and one step of several seconds would probably look nothing like normal play. Instead I round the time multiplied by 30 up to a whole number of steps and divide the time evenly among them. That keeps each step at about 1/30 s or less, and it avoids the tiny leftover step that repeated float subtraction can produce.

Take `warmUpTime = 2` and a first `dt` of 0.016. Under the present lines the key is never read, and the emitter gets a single `Update(0.016)`, so at most 0.016 s of emission exists. Under the new lines the emitter first takes 60 steps of 1/30 s at its final transform and then the same `Update(0.016)`. With `warmUpTime = 0.05` the product is 1.5, which rounds up to 2 steps of 0.025 s each.

Copying needs care. The copy constructor now does `ENGINE_NEW ParticleEmitter(*other.m_emitter)`, which would slice a `WarmUpEmitter` down to its base and silently drop the pending time. As objects are normally clones of a prototype, the feature would then hardly ever take effect. `CopyEmitter` therefore checks the real class with `dynamic_cast` and copies a `WarmUpEmitter` as one. The object still gets an emitter of its own, which is what the comment there asks for.

A clone of a prototype that has never been updated inherits the full time and warms up at its own place. A clone of an object that is already running inherits zero, because the time is cleared when the warm-up runs, and it takes over the particles that the emitter's copy constructor brings along. That is what such a clone gets today, so I leave it alone. Running a second warm-up on top of copied particles would be harder to justify.

Data can be wrong, so the value needs limits. Zero, a negative number or a missing key fails the `warmUpTime > 0.0f` test and yields an ordinary `ParticleEmitter`, which keeps existing object files on exactly the path they have now. An excessive number would stall the first frame, so anything above 30 s is logged through `LogError` and cut to 30 s, which means at most 900 steps. For example, `warmUpTime = 45` is reported and runs as 30.

Pausing needs no extra handling. `Update` returns before it touches the emitter while the world is paused, so the time stays pending and the warm-up happens on the first update after the pause. The order inside `Update` now matters more than before, however: if the emitter were stepped before the transform and colours were set, the whole plume would be born in the wrong place. I want a comment there saying so.

Nothing about the saved format should change. `RegisterProperties` covers the placement, and the comment there already says that the colours are left out. The particles and the pending time are not registered either. An object that is made again from its file on loading therefore warms up afresh, which is the wanted result, since the particles themselves are not in the archive. I extend that comment so that nobody later takes the omission for an oversight.

A test should build an object from a table with a steady emitter and `warmUpTime = 2`, clone it, initialise the clone away from the world's origin and update it once with a small `dt`. The clone's emitter should then hold live particles around the clone's position, while the same table without the key should give the result it gives now. Further cases worth pinning down are a paused first update that leaves the pool empty, a second update that does not warm up again, and a value above 30 that behaves like 30. The cost of many long warm-ups falling in the same frame still has to be checked with real area data.

@@ -3,6 +3,10 @@
  * update. Changes made through the setters or read from an archive therefore reach the emitter at
  * the next such update. The object holds a reference to its emitter but may be without one, when
  * the data gave none or after Uninitialize; drawing and updating then do nothing.
+ *
+ * The object's table may ask for a warm-up ("warmUpTime", in seconds): the first unpaused update
+ * then runs the emitter for that long before its own step, so that smoke which is meant to have
+ * been rising for a while does not start from nothing when the object is made.
  */
 #include "Game/GameObject/ParticleEmitterObject.h"
 
@@ -13,11 +17,73 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Render/Particles/ParticleEmitter.h"
 
+#include <cmath>
+
+namespace
+{
+// The warm-up is cut into steps about as long as a frame, so that drag, gravity and fading act on
+// its particles as they do in play.
+constexpr float WarmUpStepsPerSecond = 30.0f;
+// The longest warm-up, in seconds: all of its steps fall into one frame.
+constexpr float MaxWarmUpTime = 30.0f;
+
+// An emitter that makes up for the time before its first update. It waits for that update because
+// the placement may still change until then, through the setters or from an archive, and particles
+// already emitted would stay behind at the old place.
+class WarmUpEmitter final : public ParticleEmitter
+{
+public:
+    WarmUpEmitter(ScriptTableAccessor& table, float warmUpTime) : ParticleEmitter(table), m_warmUpTime(warmUpTime) {}
+
+    void Update(float dt) override
+    {
+        if (m_warmUpTime > 0.0f)
+            WarmUp();
+        ParticleEmitter::Update(dt);
+    }
+
+private:
+    void WarmUp()
+    {
+        const int32_t steps = static_cast<int32_t>(std::ceil(m_warmUpTime * WarmUpStepsPerSecond));
+        const float step = m_warmUpTime / static_cast<float>(steps);
+        m_warmUpTime = 0.0f;
+        for (int32_t i = 0; i < steps; ++i)
+            ParticleEmitter::Update(step);
+    }
+
+    // Still to be made up for; 0 once it has been. A copy takes it over as it stands.
+    float m_warmUpTime;
+};
+
+// The emitter of emitterTable, with the warm-up that the object's own table asks for.
+ParticleEmitter* CreateEmitter(ScriptTableAccessor& objectTable, ScriptTableAccessor& emitterTable)
+{
+    float warmUpTime = objectTable.GetFloat("warmUpTime", 0.0f, false);
+    if (warmUpTime > MaxWarmUpTime)
+    {
+        LogError(L"Warm-up time of emitter object is too long:  %f", warmUpTime);
+        warmUpTime = MaxWarmUpTime;
+    }
+    if (warmUpTime > 0.0f)
+        return ENGINE_NEW WarmUpEmitter(emitterTable, warmUpTime);
+    return ENGINE_NEW ParticleEmitter(emitterTable);
+}
+
+// A copy of the same class as the source, so that a pending warm-up is not lost.
+ParticleEmitter* CopyEmitter(const ParticleEmitter& source)
+{
+    if (const WarmUpEmitter* warmUp = dynamic_cast<const WarmUpEmitter*>(&source))
+        return ENGINE_NEW WarmUpEmitter(*warmUp);
+    return ENGINE_NEW ParticleEmitter(source);
+}
+}
+
 ParticleEmitterObject::ParticleEmitterObject(ScriptTableAccessor& table) : SerializeObject(table)
 {
     ScriptTableAccessor emitter;
     if (table.GetTable("particleEmitter", emitter))
-        m_emitter = ENGINE_NEW ParticleEmitter(emitter);
+        m_emitter = CreateEmitter(table, emitter);
     else
         LogError(L"Could not get particle emitter table for emitter object.");
     m_origin = table.GetVector3("origin", Vector3(0.0f, 0.0f, 0.0f), false);
@@ -30,7 +96,7 @@
     // Copied, not shared: each object writes its own transform into its emitter, and two objects
     // on one emitter would overwrite each other's.
     if (other.m_emitter)
-        m_emitter = ENGINE_NEW ParticleEmitter(*other.m_emitter);
+        m_emitter = CopyEmitter(*other.m_emitter);
 }
 
 ParticleEmitterObject::~ParticleEmitterObject()
@@ -75,6 +141,8 @@
     GameWorld* world = GetWorld();
     if ((world && world->IsPaused()) || !m_emitter)
         return;
+    // Placement and colours go first: the first step may run a whole warm-up, whose particles
+    // must be born at this place and in these colours.
     m_emitter->SetTransform(BuildPlacedTransform(m_scale, m_rotation, m_position, m_origin));
     m_emitter->startColor = m_startColor;
     m_emitter->endColor = m_endColor;
@@ -101,7 +169,8 @@
 void ParticleEmitterObject::RegisterProperties()
 {
     // These four are the fields that PlacedFields carries above; the two colours are not
-    // registered here.
+    // registered here. Nor are the particles or a pending warm-up: an object made again from its
+    // file warms up again.
     AddProperty(SerialProperty::Position);
     AddProperty(SerialProperty::Rotation);
     AddProperty(SerialProperty::Scale);
